The JSON layout of a paged listing is spelled out as literal strings wherever a piece of it is written. The indentation, the depths handed to the JSON writers and the text that closes the item list are repeated across the start, the pages and the end of the document, and nothing ties them together. A change to one place can leave the saved closing text out of step with what was written, which gives broken JSON. State each nesting level and each closing sequence once. The output must stay byte for byte the same, in JSON and in text form.

The listing is written as one JSON document that grows page by page, so no serializer ever sees it whole. That is why this code has to produce line breaks, indentation, commas and closing brackets itself. The need for hand-written layout is real. The weakness is that the layout is encoded again at every point that writes a part of it, as string literals with counted spaces inside them.

The closing of the item list shows this best. `startJson` sets `openDocumentTail` to `"]\n  }"` for a list without items. `add` sets it to `"\n    ]\n  }"` once items are written. `finish` then chooses between `"\n    ]"` and `"]"` by testing `rows_`, and later appends `"\n  }"` on its own. These are two closings, for an empty and a non-empty list, yet they are spelled out in three functions that must agree.

The depths have the same problem in another form. In `add`, each item is preceded by a newline and six spaces, and the next call passes 3 to `appendElementJsonText`. In `finish`, other elements of the result get four spaces and depth 2, and `errors` gets two spaces and depth 1. The number and the spaces express the same fact, because each level is two spaces, but nothing in the code says so. If only one of them changes, the document is still valid JSON but no longer matches what `jsonText` gives.

The closing text is the more serious risk. `openDocumentTail` is what the end of the command uses to close a document whose listing did not get as far as its own end. If it disagrees with what is already in the stream, the result can be unparseable. That path is rarely taken, so a mistake there could stay unnoticed while ordinary listings look right.

I name the three nesting levels as `kTopDepth`, `kResultDepth` and `kItemDepth`, and derive every line break inside the document from them through `lineAt`. The same constant then goes to `appendJsonText` or `appendElementJsonText`, so the indentation before a value and the depth inside it cannot drift apart. `keyLine` builds on that for a key on its own line with the colon and space after it, which is the form that `startJson` and `finish` both need.

For the closings I add `listEnd`, which takes the number of rows, and `resultEnd`. An empty list closes on the line that opened it, and a list with items closes on a new line at the depth of its key. `startJson` and `add` both set the tail to `listEnd(rows_) + resultEnd()`, and `finish` uses the same two functions with the other elements of the result between them. The distinction between an empty and a non-empty list is therefore made in one place.

One alternative is to build the surrounding object as a `Json` value and cut the serialized text at the list. That would avoid some literals, but it depends on searching for a position inside generated text, and the items would still need their own separators. Another is a small writer class that keeps a stack of open levels. The document has a fixed shape with three levels, so a general stack would be more machinery than the problem needs, and its state would have to live in `ListingOutput`, whose declaration I want to leave alone. Free functions in the unnamed namespace need no new state, because `rows_` already says everything they must know.

`finish` also mixes two separate jobs: it writes the other elements of the paged result, and it says how the listing ended. I move these into `otherElementsText` and `outcomeText`. The first skips the key equal to `operation.listItem`, since the items went out as they arrived, and it returns an empty string when the result is absent. The second writes `incomplete` and `errors` for a failure, or `found` as false when a complete listing has no rows. Both keep the conditions that `finish` has now, including the rule that a listing that broke off never claims that nothing matches.

Take a complete listing with no items and no other elements, where `pagedResult` is `result` and `listItem` is `item`. The present head is `{`, a newline, two spaces, `"result": {`, a newline, four spaces and `"item": [`. `finish` then writes `]`, a newline, two spaces, `}` and a comma, followed by a new line with two spaces and `"found": false`. With the helpers, `keyLine` gives the same two key lines, `listEnd(0)` gives just `]`, `resultEnd()` gives the newline, two spaces and `}`, and `outcomeText` gives the same last key.

Now take a first page with two items. At present the first item follows a newline and six spaces, the second follows a comma, a newline and six spaces, and the tail becomes a newline, four spaces, `]`, a newline, two spaces and `}`. In the new loop the comma is added only when `rows_` was above 0 before the increment, and `lineAt(kItemDepth)` yields the newline and six spaces. After the loop `rows_` is 2, so `listEnd(2)` gives the newline, four spaces and `]`, and the tail has the same bytes. The first item of a second page still gets its comma, because `rows_` keeps counting across pages.

The order of effects matters too. `startJson` still writes the head before it sets the tail, and `rows_` is 0 at that point because it runs only before the first item. In `add`, the tail still changes only after all items of the page have been appended to `text`. In `finish`, the whole closing text is still assembled before any of it goes to the stream.

Tests should compare exact output, since parsing alone would accept wrong indentation. Useful cases are an empty complete listing, one page, two pages, and a listing that fails after its first page, each checked against `jsonText` of the equivalent whole document once its outermost brace is closed. It is also worth checking `openDocumentTail` directly after `add`: the written text, the tail and a final brace together must parse. The text form needs no new cases, because none of the helpers is used there.

@@ -1,6 +1,7 @@
 /*
  * Writes a listing page by page: streamListing has listAllPages hand items to add, then calls
- * finish once. The JSON is put together by hand as one growing object, and
+ * finish once. The JSON is put together by hand as one growing object, laid out by the helpers
+ * below, and
  * session.openDocumentTail is kept in step with what is written, holding the text that closes the
  * open levels except the outermost brace. started_ and rows_ carry the state from page to page.
  */
@@ -19,6 +20,48 @@
   return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How deep the parts of the document stand, in jsonText's steps of two spaces.
+constexpr std::size_t kTopDepth = 1;     // the paged result, and the keys that tell the outcome
+constexpr std::size_t kResultDepth = 2;  // the list of items, and the result's other elements
+constexpr std::size_t kItemDepth = 3;    // the items
+
+std::string lineAt(std::size_t depth) { return "\n" + std::string(2 * depth, ' '); }
+
+// A key on a line of its own, up to where its value starts.
+std::string keyLine(std::string_view key, std::size_t depth) { return lineAt(depth) + keyText(key) + ": "; }
+
+// Closes the list of items. An empty list closes on the line that opened it, as jsonText writes it.
+std::string listEnd(std::size_t rows) { return (rows > 0 ? lineAt(kResultDepth) : std::string()) + "]"; }
+
+std::string resultEnd() { return lineAt(kTopDepth) + "}"; }
+
+// The paged result's elements other than its items, which were written as they arrived.
+std::string otherElementsText(const Listing& listing, const Operation& operation) {
+  std::string text;
+  const auto result = listing.elements.find(std::string(operation.pagedResult));
+  if (result == listing.elements.end()) return text;
+  for (const auto& [key, value] : result->items()) {
+    if (key == operation.listItem) continue;
+    text += "," + keyLine(key, kResultDepth);
+    appendJsonText(text, value, kResultDepth);
+  }
+  return text;
+}
+
+// How the listing ended, as keys after the paged result. "found": false is kept for a complete
+// listing, since one that broke off cannot tell that nothing matches.
+std::string outcomeText(const Listing& listing, std::size_t rows) {
+  std::string text;
+  if (listing.failure) {
+    text += "," + keyLine("incomplete", kTopDepth) + "true";
+    text += "," + keyLine("errors", kTopDepth);
+    appendJsonText(text, failuresJson({*listing.failure}), kTopDepth);
+  } else if (rows == 0) {
+    text += "," + keyLine("found", kTopDepth) + "false";
+  }
+  return text;
+}
+
 }  // namespace
 
 ListingOutput::ListingOutput(Session& session, const Operation& operation) : session_(session), operation_(operation) {}
@@ -32,13 +75,8 @@
   // Once written, the kept document must go, or the command's end would still find it and take it
   // for its own.
   session_.document.reset();
-  std::string text = "{\n  ";
-  text += keyText(operation_.pagedResult);
-  text += ": {\n    ";
-  text += keyText(operation_.listItem);
-  text += ": [";
-  session_.out << text;
-  session_.openDocumentTail = "]\n  }";
+  session_.out << "{" << keyLine(operation_.pagedResult, kTopDepth) << "{" << keyLine(operation_.listItem, kResultDepth) << "[";
+  session_.openDocumentTail = listEnd(rows_) + resultEnd();
   started_ = true;
 }
 
@@ -50,10 +88,11 @@
     for (const xmlNode* item : items) {
       // rows_ counts across pages, so only the listing's very first item goes without a comma; the
       // first item of the second page gets one.
-      text += rows_++ == 0 ? "\n      " : ",\n      ";
-      appendElementJsonText(text, item, 3);
+      if (rows_++ > 0) text += ",";
+      text += lineAt(kItemDepth);
+      appendElementJsonText(text, item, kItemDepth);
     }
-    session_.openDocumentTail = "\n    ]\n  }";
+    session_.openDocumentTail = listEnd(rows_) + resultEnd();
   } else {
     std::vector<std::vector<std::string>> cells;
     if (!started_) cells.emplace_back(operation_.columns.begin(), operation_.columns.end());
@@ -73,25 +112,8 @@
   if (session_.form == OutputForm::Json) {
     // No page brought an item, so the head is still to be written before the list can be closed.
     if (!started_) startJson();
-    std::string text = rows_ > 0 ? "\n    ]" : "]";
-    const auto result = listing.elements.find(std::string(operation_.pagedResult));
-    if (result != listing.elements.end()) {
-      for (const auto& [key, value] : result->items()) {
-        // The items were written as they arrived; only the result's other elements are added here.
-        if (key == operation_.listItem) continue;
-        text += ",\n    " + keyText(key) + ": ";
-        appendJsonText(text, value, 2);
-      }
-    }
-    text += "\n  }";
-    if (listing.failure) {
-      text += ",\n  \"incomplete\": true,\n  \"errors\": ";
-      appendJsonText(text, failuresJson({*listing.failure}), 1);
-    } else if (rows_ == 0) {
-      // "found": false is kept for a complete listing, since one that broke off cannot tell that
-      // nothing matches.
-      text += ",\n  \"found\": false";
-    }
+    const std::string text =
+        listEnd(rows_) + otherElementsText(listing, operation_) + resultEnd() + outcomeText(listing, rows_);
     // The document's top level stays open for the command's end, which
     // adds "error" when the command failed.
     session_.out << text << std::flush;
